When a terminal test fails because an expected text was never sent to the user's terminal, or because the terminal settings did not come back after an attach, the failure says only that the check was false. Make both checks explain themselves: what the terminal was sent, whether the later settings were saved at all, and how they differ from the earlier ones. What passes and fails must stay the same.

Both logged and restored in UserTerminal return a plain bool, so a googletest assertion on either can only report "Actual: false". That discards what the helpers already know. logged reads the session's log file, which holds everything the terminal is sent, including what a repaint clears away, so a dump of the current screen cannot replace it. restored reads the two stty -g files that attachLine writes and compares them, but it returns only the outcome of the comparison.

restored also merges two different failures into one false. If the file for the settings after the attach never appears or stays empty, the command line has probably not finished, for example because the client is still attached. If the file is there but differs, the client ended and left the terminal changed. Someone reading a failure needs to know which it was, because the first points to a hang and the second to the code that puts the modes back. logged has a similar split: the log may be unreadable, or it may be readable and lack the text.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE and ASSERT_TRUE accept it, it converts to bool, and a caller can still stream extra text after the assertion, so the assertions should not need to change. The alternative is to add a message at each assertion, but that repeats the same text and cannot tell the two cases apart without reading the files again. The leading :: matters, because lumvane::cli has a testing namespace of its own. The conditions and the waiting through eventually stay as they are, so a check passes exactly when it does today.

Take logged("main", "[1 ended]\r\n") when the terminal was sent only "$ exit\r\n". Today the result is a bare false. With the change, the message quotes the wanted text and says that it is not in the 8 bytes main was sent, followed by those bytes. I pass both strings through PrintToString because the log is raw terminal output: carriage returns and escape sequences have to be readable rather than acted on by whoever's terminal shows the test output. A log can grow long when a pane repaints, so only its last 1000 bytes are quoted, while the size given is that of the whole log. For restored, settings of "500:5:bf:8a3b" before and "0:4:bf:8a30" after give false today, and with the change both strings appear on lines of their own.

When the later settings are missing, the message names the file and includes the screen of "main", the session UserTerminal opens itself, where the attach line is probably typed. That screen is read only after the wait has failed, so a passing test makes no extra tmux call. No new test is needed: the existing terminal tests exercise the success path of both helpers, and the new text appears only when one of those checks fails.

@@ -174,12 +174,22 @@
     // Everything the terminal is sent, also what a repaint clears away.
     tmux({"pipe-pane", "-t", name, "cat >> " + dir() + "/" + name + ".log"});
   }
-  // The session's terminal has been sent text.
-  bool logged(const std::string& name, const std::string& text) {
-    return eventually([&] {
+  // The session's terminal has been sent text; a failure shows the end of
+  // what it was sent instead, escaped.
+  ::testing::AssertionResult logged(const std::string& name, const std::string& text) {
+    std::string sent, error;
+    bool found = eventually([&] {
       auto f = readFile(dir() + "/" + name + ".log");
-      return f.ok() && f.value().find(text) != std::string::npos;
+      error = f.ok() ? "" : f.error();
+      if (f.ok()) sent = f.value();
+      return f.ok() && sent.find(text) != std::string::npos;
     });
+    if (found) return ::testing::AssertionSuccess();
+    if (!error.empty()) return ::testing::AssertionFailure() << "the log of " << name << " cannot be read: " << error;
+    const size_t tail = std::min<size_t>(sent.size(), 1000);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the " << sent.size()
+                                         << " bytes " << name << " was sent, which end with "
+                                         << ::testing::PrintToString(sent.substr(sent.size() - tail));
   }
   // The outer shell's command line that attaches, reports the exit status
   // and keeps the terminal settings from before and after.
@@ -187,11 +197,17 @@
     return "stty -g > " + dir() + "/before" + tag + "; " + quoted(LUMVANE_BIN) + " " + words +
            "; echo \"rc=$?\"; stty -g > " + dir() + "/after" + tag;
   }
-  bool restored(const std::string& tag = "") {
+  // The settings from after are those from before; a failure tells settings
+  // that were never saved from ones that differ.
+  ::testing::AssertionResult restored(const std::string& tag = "") {
     std::string after = dir() + "/after" + tag;
     if (!eventually([&] { return access(after.c_str(), F_OK) == 0 && readFile(after).value().size() > 0; }))
-      return false;
-    return readFile(dir() + "/before" + tag).value() == readFile(after).value();
+      return ::testing::AssertionFailure() << "no terminal settings in " << after << "; the screen:\n"
+                                           << screen("main");
+    const std::string was = readFile(dir() + "/before" + tag).value();
+    const std::string now = readFile(after).value();
+    if (was == now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal settings differ\nbefore: " << was << "\nafter:  " << now;
   }
 };
 
